Simplify the wake-up and acquisition code of the crypto executor. The locking sequence that sets a flag and signals the thread is written out twice, once for arriving requests and once for stopping, and only one copy explains why the order matters. `CryptoExecutor::acquire` also mixes two jobs: sharing the running executor, and building a new one from the queues provider. Each of these should be readable and changeable on its own, with the signalling sequence kept in one place. Callers must see the same result codes, the same sharing and the same shutdown as today.

`Wakeup` has two entry points that do the same thing to different flags. `notify` takes `_lock`, sets `_woken`, leaves the inner scope and calls `_changed.notify_one()`. `stop` repeats that sequence with `_stopping`. The only difference is the name of the flag, yet the two bodies have to stay in step by hand.

The order inside that sequence matters. The flag is set under the mutex, so a waiter that has not slept yet still sees it, and the signal is sent after the mutex is released. The comment that explains this sits only in `notify`, although it applies equally to `stop`. Someone who changes `stop` alone gets no hint that moving the assignment out of the lock could lose a wake-up. The bounded wait would then only delay the stop, but the destructor would still take longer than it should.

I put the sequence into a private member of `Wakeup`, `_raise(bool& flag)`, and move the comment there with it. `notify` becomes `_raise(_woken)` and `stop` becomes `_raise(_stopping)`. Passing the flag by reference is safe, because binding a reference outside the lock does not read the value; the only access is the assignment under `guard`. I considered a single state enum in place of the two booleans. However, a notification that arrives after a stop would then have to avoid overwriting the stopping state, which is a new rule the two independent flags do not need. Making the flags atomic would not help either, since the condition variable still needs the mutex to close the gap before sleeping.

The second problem is `acquire`. It starts with the sharing part: a static mutex, a static `weak_ptr` named `running`, and an early return when `running.lock()` yields a living executor. It then goes straight on to fetch the provider, create the consumer and construct the object, and only at the end returns to sharing with `running = out`. The two statements that read and write `running` are therefore separated by all the construction steps and their failure returns, and a reader has to check each of those returns to see that `running` is recorded only on success.

I split construction into a file-local function, `createExecutor`, and leave `acquire` with the lock, the lookup, one call and the assignment to `running`. A private static member of `CryptoExecutor` would also work, but it would have to be declared in the class, and nothing outside this source needs it. A free function in an unnamed namespace is enough, because the constructor that `std::make_shared` needs is public. The one adjustment is that `kRequestQueue` is no longer in class scope there, so the consumer creation has to name it as `CryptoExecutor::kRequestQueue`.

The mutex must still cover construction. If two threads call `acquire` while no executor is alive, the second has to wait until the first has stored its result in `running`; otherwise both would try to become the single consumer of the queue. `createExecutor` is called while `guard` is still in scope, so the whole sequence remains serialized. The function does not lock anything of its own to enforce this; `acquire` is its only caller and holds the lock.

Take a first call where the provider is available and the consumer is created. Today `running.lock()` gives null, construction succeeds, `running` is set and the answer is `QvError::eNoError`, which is 2000. With the split, `createExecutor` returns 2000 with `out` filled, `acquire` passes its `qvFailed` test, sets `running` and returns 2000. A second call while the first pointer is held finds the executor through `running.lock()` and returns 2000 without reaching construction, in both forms.

Now take a call where another consumer already holds the request queue, so `createConsumer` answers 2011. Today that code is returned at once, `out` is still null from the failed lookup, and `running` is not assigned. Afterwards `createExecutor` returns 2011, `acquire` sees a failure and returns 2011 before touching `running`, and `out` is null for the same reason. A provider that does not exist yet gives 2007 along the same path. The construction failure still resets `out` and yields `QvError::eNoMemory`.

`createExecutor` relies on `out` being empty on entry, because its early returns do not touch it. That holds because `acquire` assigns `out` from `running.lock()` and continues only when it is null. I state this in the comment above the function instead of adding another reset.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two acquisitions that overlap should give the same pointer, and an acquisition after the last holder has let go should succeed again. An acquisition against a competing consumer should return 2011 with an empty pointer. Destroying an idle executor should finish promptly, which exercises the shared signalling path from `stop`; a strict time limit there would probably be fragile on a loaded machine, so I would keep it generous.

@@ -19,24 +19,8 @@
 class CryptoExecutor::Wakeup final : public notify::INotifiable
 {
 public:
-    void notify() override
-    {
-        {
-            std::lock_guard<std::mutex> guard(_lock);
-            // Setting the flag under the lock before notifying means a waiter that has not yet
-            // slept still sees the wake-up.
-            _woken = true;
-        }
-        _changed.notify_one();
-    }
-    void stop()
-    {
-        {
-            std::lock_guard<std::mutex> guard(_lock);
-            _stopping = true;
-        }
-        _changed.notify_one();
-    }
+    void notify() override { _raise(_woken); }
+    void stop() { _raise(_stopping); }
     // False once stopping. The wait is bounded so that a missed wake-up only
     // delays.
     bool wait()
@@ -50,11 +34,47 @@
     }
 
 private:
+    // Sets one of the flags below and wakes the waiting thread.
+    void _raise(bool& flag)
+    {
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            // Setting the flag under the lock before notifying means a waiter that has not yet
+            // slept still sees the wake-up.
+            flag = true;
+        }
+        _changed.notify_one();
+    }
+
     std::mutex _lock;
     std::condition_variable _changed;
     bool _woken = false;
     bool _stopping = false;
 };
+
+namespace {
+
+// Makes an executor that is the single consumer of the request queue. The caller passes out
+// empty, and it stays empty on failure.
+int32 createExecutor(std::shared_ptr<CryptoExecutor>& out)
+{
+    std::shared_ptr<queues::SharedQueuesProvider> provider;
+    int32 code = queues::QueuesProviderFactory::currentProvider(provider);
+    if (qvFailed(code)) return code;
+    std::shared_ptr<queues::QueueConsumer> consumer;
+    code = provider->createConsumer(CryptoExecutor::kRequestQueue,
+                                    std::make_shared<queues::SingleConsumerPolicy>(), consumer);
+    if (qvFailed(code)) return code;
+    try {
+        out = std::make_shared<CryptoExecutor>(std::move(provider), std::move(consumer));
+    } catch (const std::exception&) {
+        out.reset();
+        return QvError::eNoMemory;
+    }
+    return QvError::eNoError;
+}
+
+} // namespace
 
 int32 CryptoExecutor::acquire(std::shared_ptr<CryptoExecutor>& out)
 {
@@ -65,18 +85,8 @@
     std::lock_guard<std::mutex> guard(lock);
     out = running.lock();
     if (out) return QvError::eNoError;
-    std::shared_ptr<queues::SharedQueuesProvider> provider;
-    int32 code = queues::QueuesProviderFactory::currentProvider(provider);
+    const int32 code = createExecutor(out);
     if (qvFailed(code)) return code;
-    std::shared_ptr<queues::QueueConsumer> consumer;
-    code = provider->createConsumer(kRequestQueue, std::make_shared<queues::SingleConsumerPolicy>(), consumer);
-    if (qvFailed(code)) return code;
-    try {
-        out = std::make_shared<CryptoExecutor>(std::move(provider), std::move(consumer));
-    } catch (const std::exception&) {
-        out.reset();
-        return QvError::eNoMemory;
-    }
     running = out;
     return QvError::eNoError;
 }
